The save check tool does avoidable work where its input grows. Its checksum goes through a save bit by bit, eight shift steps for each byte. The `spoil` command holds the whole save text twice before parsing it, and the `write` command parses the day count again before each simulated day. Browser tests run this tool as a separate program, so the cost returns with each run. Please make these paths cheaper for large saves and long games. The checksums, the way a missing save fails and the number of days played must stay exactly as they are.

Three pieces of work here scale with the input. `crc32` handles one byte per pass of its outer loop and runs eight conditional shifts for each. `spoil` reads the file through a `std::stringstream` and then parses `text.str()`. The day loop has `std::stoi(argv[5])` in its condition. None of them is wrong, but all three repeat work whose result could be known beforehand or kept.

The checksum is the largest of the three. A saved game is a JSON document with every field of the state, including order lists with capacities of 500 records, so its text is probably some hundreds of kilobytes. At eight steps per byte that means millions of shifts, each with a choice on the low bit that is hard to predict. The inner loop depends only on the low byte of the running value, so its 256 possible outcomes can be tabulated once.

A single table would already replace eight steps with one lookup, but each lookup would still wait for the previous one. I prefer eight tables, where table n holds the effect of a byte followed by n zero bytes. Eight input bytes then become eight independent lookups joined by XOR, and the chain from one step to the next is one block long instead of one byte. The cost is 8 times 256 entries of four bytes, which is 8192 bytes of constant data. The tables are `constexpr`, so the program does not build them at each start, which matters for a tool that runs once per command.

The program already declares a `crc32(std::string_view)` in `state/save_document.h`, and calling that would be shorter. I keep the local function because a test tool that computes the checksum itself is an independent witness: if the game's routine drifted, a tool borrowing it would drift along. For the same reason I leave the parameter as `const std::string&`. In an unqualified call from outside the unnamed namespace, a `std::string` argument is then an exact match and wins over the global overload, whereas a second `std::string_view` version in the unnamed namespace would make such a call ambiguous.

The block step must not depend on the byte order of the machine. I therefore assemble the first four bytes with explicit shifts, lowest byte first, and do not copy memory into an integer. Each byte also passes through `uint8_t` before it is widened, as the present loop does, because a plain `char` above 127 may be negative and would otherwise index outside a table. Company names with umlauts make such bytes possible in a save.

The string "123456789" shows that the results agree. Today it takes nine outer passes and 72 shift steps, and the checksum is cbf43926. With the tables, the first eight bytes form one block, the digit 9 goes through the single-byte loop, and the value is again cbf43926. A string holding one zero byte never enters the block loop: the lookup at index 255 gives 2d02ef8d, and after the shift and the final inversion the result is d202ef8d, as it is now. An empty string skips both loops and gives 0 in either version.

The block loop's condition is `bytes.size() - i >= kCrcBlock`. Both operands are unsigned, so it has to be certain that `i` never passes the size. It cannot, because `i` grows by eight only when at least eight bytes remain. Strings shorter than a block go straight to the remainder loop.

In `spoil`, `text << in.rdbuf()` fills the stream's own buffer and `text.str()` returns a second string with the same content, just for the parser. Opening the file at its end gives the size, so one string of that size can be filled with one read and handed to `parse`. Parsing directly from the `ifstream` would avoid the string altogether, but then the parser would fetch its characters one at a time through the stream, which is probably slower than walking through memory. The string object returned by an rvalue `str()` would be another way, but it needs library support that I do not want to require here.

A missing file needs care, since `tellg` returns -1 on a stream that failed to open. Converting that to a size would ask for an enormous string. I therefore take the size only when it is positive and use an empty string otherwise. The parser then gets empty text and throws its parse error, which is what happens today when the stream has nothing to deliver.

The day loop is simple: for 365 days the condition parses the same argument 366 times, and once is enough. I read the count directly before the loop rather than at the start of the command, so a malformed number still throws at the same point, after the keys are queued. Zero and negative counts still play no day. The saving is small compared with the simulation itself, and I do not expect it to show in a measurement, but the repeated conversion serves no purpose.

A test should compare the checksum with a plain bitwise version for lengths 0 to 17, so that the empty, remainder-only, exact-block and mixed cases all occur, and it should include bytes above 127. Beyond that, a save treated by `spoil` must still be refused because of its value and not because of its checksum, which checks the file reading and the tables together. For `write`, the printed date after a fixed number of days should be the same as before.

@@ -9,11 +9,12 @@
 //       file that only the check of the values refuses
 #include <stdlib.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 
 #include "frontends/native/folder_slot_storage.h"
@@ -27,20 +28,58 @@
 
 namespace {
 
+// The checksum takes this many bytes in one step, with one table for each.
+constexpr std::size_t kCrcBlock = 8;
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcBlock>;
+
+// Table n holds what a byte followed by n zero bytes does to the checksum.
+constexpr CrcTables crcTables() {
+    CrcTables tables{};
+    for (uint32_t b = 0; b < 256; ++b) {
+        uint32_t c = b;
+        for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        tables[0][b] = c;
+    }
+    for (std::size_t n = 1; n < kCrcBlock; ++n) {
+        for (std::size_t b = 0; b < 256; ++b) {
+            const uint32_t c = tables[n - 1][b];
+            tables[n][b] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = crcTables();
+
+// CRC-32 (IEEE), computed here and not by the game's own routine: whole blocks
+// first, then the bytes left over.
 uint32_t crc32(const std::string& bytes) {
+    const auto byteAt = [&bytes](std::size_t at) -> uint32_t {
+        return static_cast<uint8_t>(bytes[at]);
+    };
     uint32_t c = 0xFFFFFFFFu;
-    for (const char b : bytes) {
-        c ^= static_cast<uint8_t>(b);
-        for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    std::size_t i = 0;
+    for (; bytes.size() - i >= kCrcBlock; i += kCrcBlock) {
+        c ^= byteAt(i) | (byteAt(i + 1) << 8) | (byteAt(i + 2) << 16) | (byteAt(i + 3) << 24);
+        c = kCrcTables[7][c & 0xFF] ^ kCrcTables[6][(c >> 8) & 0xFF] ^
+            kCrcTables[5][(c >> 16) & 0xFF] ^ kCrcTables[4][c >> 24] ^
+            kCrcTables[3][byteAt(i + 4)] ^ kCrcTables[2][byteAt(i + 5)] ^
+            kCrcTables[1][byteAt(i + 6)] ^ kCrcTables[0][byteAt(i + 7)];
+    }
+    for (; i < bytes.size(); ++i) {
+        c = kCrcTables[0][(c ^ byteAt(i)) & 0xFF] ^ (c >> 8);
     }
     return c ^ 0xFFFFFFFFu;
 }
 
 int spoil(const std::string& path, const std::string& field, double value) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    auto doc = nlohmann::ordered_json::parse(text.str());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // -1 for a missing file: its text stays empty, and the parser throws.
+    const std::streamoff size = in.tellg();
+    std::string text(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    auto doc = nlohmann::ordered_json::parse(text);
     doc["state"][field] = value;
     doc.erase("checksum");
     char sum[16];
@@ -87,7 +126,8 @@
         game.state.showMessages = 0;
         // The report pages of a month's closing wait for Space.
         for (int page = 0; page < 1000; ++page) console.pushByte(' ');
-        for (int day = 0; day < std::stoi(argv[5]); ++day) runDayStep(game);
+        const int days = std::stoi(argv[5]);
+        for (int day = 0; day < days; ++day) runDayStep(game);
         const SaveResult saved = saves.save(game.state, slot);
         if (!saved.ok) {
             std::fprintf(stderr, "not saved: %s\n", saved.error.c_str());
